Some programs write a WAV file to a pipe and cannot go back to fill in the size of its data chunk, so they leave 0xFFFFFFFF there to say that the size is unknown. `Assets::clip` takes that value as a real byte count and reports a clip of a few seconds as hours long. Such a sound should get its length from the sound bytes that the file really holds, not counting an incomplete sample block at the end. Sounds whose header states any other data size must keep the length they get today.

`Assets::clip` walks through the chunks of a WAV file, takes `byteRate` from the `fmt ` chunk and takes `dataBytes` straight from the size field of the `data` chunk. The length is then `dataBytes` divided by `byteRate`. This is correct as long as the writer knew the size when it finished the header. A writer that streams to a pipe cannot seek back, and the usual convention is to leave all bits set in that field. The present code has no notion of this, so the marker goes into the division like any other number.

A concrete case shows how far off the result is. Take 16-bit stereo at 44100 Hz, which has a byte rate of 176400, with 88200 bytes of sound after the `data` header. If the size field holds 88200, the length is 0.5 s. If it holds 0xFFFFFFFF, `dataBytes` becomes 4294967295 and the length comes out at about 24348 s, which is more than six and a half hours. Nothing throws, because `byteRate` is valid, so the wrong length simply ends up in the `ClipAsset`. Anything that uses `length()` to decide when a one-shot sound is over would then wait for hours.

When the marker is present, the only reliable source for the size is the file itself. At the moment the `data` branch runs, the stream stands directly behind the eight bytes of the chunk header, so the distance from there to the end of the file is the amount of sound. A writer that could not return to the header has most likely put nothing after the sound, so I treat everything up to the end as data. A small helper, `bytesLeft`, seeks to the end, takes the difference and puts the read position back. It reads no samples, so the lookup remains a matter of headers.

I could ask the file system for the file size instead, but then I would still need the stream position to subtract, and the path would be consulted a second time. Using the stream that is already open keeps both numbers from the same source. If either `tellg` call fails it returns -1, and `bytesLeft` then returns 0 instead of a huge unsigned value.

A more general rule would be to limit every stated size to what the file holds. That would also cover cut-off files, but it would change the length of any sound whose header claims more than is there, including small header-only files that somebody may use where only the length matters. 0xFFFFFFFF is different, because it is an explicit statement that the size is unknown. I also leave a size of 0 alone, since an empty clip is legitimate and its length of 0 is right.

A streamed file can stop in the middle of a sample when its writer is interrupted. The `fmt ` chunk gives the block size at offset 12, which is 4 bytes for 16-bit stereo, so I round the measured count down to a whole number of blocks. With 88202 bytes behind the header the remainder is 2, the count becomes 88200 and the length is again 0.5 s. The present code already calls `le16` on the format tag and throws the result away, so I replace that call with one that reads the block size. A block size of 0 skips the rounding, which avoids a division by zero. The same guard applies when `data` comes before `fmt `, and that file still ends in the existing "has no readable format" error because `byteRate` is 0.

`dataBytes` becomes a `uint64_t`, because a measured count is not bound to the 32 bits of the size field. For a stated size the value is the same as before, and so is its conversion to `float`. If the marker is followed by no sound at all, the length is 0, just like that of an empty clip.

Callers need no change. Scene fields are filled through `clip` by name and the audio tests fetch `beep.wav` the same way, and the signature, the caching and the error texts do not move. What I still have to check is that the audio backend plays such a file up to its end. It makes its own copy of the sound, so it probably parses the header separately.

A test should write three small files with the same format. One has the marker and 88200 bytes of sound, one has the marker and 88202 bytes, and both should report 0.5 s. The third states 88200 in its header but holds fewer bytes, and it should still report 0.5 s, which pins down that only the marker triggers measuring.

@@ -1,7 +1,8 @@
 /*
  * Looks up pictures and sounds by name, reading just enough of each file to learn a picture's size
- * or a sound's length. Results are cached in maps, so repeated requests share one asset and
- * compare equal; a failed read throws before anything is cached.
+ * or a sound's length. A sound whose header leaves the data size open is measured up to the end of
+ * its file. Results are cached in maps, so repeated requests share one asset and compare equal; a
+ * failed read throws before anything is cached.
  */
 #include "platform/engine/assets.h"
 
@@ -17,6 +18,21 @@
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[1] << 8 | p[0]); }
+
+// The size a WAV's data chunk states when its writer could not go back to fill in the real one,
+// as when it wrote to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes between the read position and the end of the file, 0 if the stream cannot tell. The read
+// position stays where it was.
+uint64_t bytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  if (here < 0 || end < here) return 0;
+  return static_cast<uint64_t>(end - here);
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::string(riff.begin(), riff.begin() + 4) != "RIFF")
     throw std::runtime_error("sound \"" + soundPath(name).string() + "\" is missing or not a WAV file");
-  uint32_t byteRate = 0, dataBytes = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockBytes = 0;  // one sample of every channel: 4 for 16-bit stereo
+  uint64_t dataBytes = 0;   // wider than the size field, as it may be measured from the file
   std::array<unsigned char, 8> chunk{};
   while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
     std::string id(chunk.begin(), chunk.begin() + 4);
@@ -51,10 +69,17 @@
       std::array<unsigned char, 16> fmt{};
       in.read(reinterpret_cast<char*>(fmt.data()), fmt.size());
       byteRate = le32(&fmt[8]);
-      (void)le16(&fmt[0]);
+      blockBytes = le16(&fmt[12]);
       in.seekg(size - 16, std::ios::cur);
     } else if (id == "data") {
-      dataBytes = size;
+      if (size == kUnknownSize) {
+        // The sound runs to the end of the file. A writer that was cut off may leave part of a
+        // block there, which does not count: 88202 bytes in blocks of 4 are taken as 88200.
+        dataBytes = bytesLeft(in);
+        if (blockBytes != 0) dataBytes -= dataBytes % blockBytes;
+      } else {
+        dataBytes = size;
+      }
       break;
     } else {
       // RIFF pads chunks to an even length: a chunk of 5 bytes is followed by one pad byte, so 6
@@ -66,7 +91,7 @@
   if (byteRate == 0) throw std::runtime_error("sound \"" + soundPath(name).string() + "\" has no readable format");
   auto c = std::make_shared<ClipAsset>();
   c->name = name;
-  // 88200 data bytes at 176400 bytes per second give 0.5 s.
+  // Stated or measured, 88200 data bytes at 176400 bytes per second give 0.5 s.
   c->length = static_cast<float>(dataBytes) / static_cast<float>(byteRate);
   clips_[name] = c;
   return {c};
